The test that checks each finance operation's own error text identifies operations by a bare number. The expected texts sit in one list and the calls in a separate switch and if chain, so adding an operation means renumbering both, and a slip pairs a text with the wrong call. Paying a bill is missing from that list.

I want each operation's name, expected text and call stated together, with the payment included, and a failing row that names its operation. The same test should also check that a 403 gives the missing-permission text for every operation.

The fallback test is built on a number. Its data function puts 27 texts in a list and makes one row per position, and the test body turns that position back into a call. Positions 0 to 17 go through a switch inside a lambda called run, and the others go through an if chain in the try block. The text and the call that should produce it stand far apart, and only counting connects them.

The split between switch and chain comes from a type. The run lambda returns QCoro::Task<>, so it can hold only operations that yield no value. A task such as the one from listMovimentos yields a list, so it needs its own await in the chain. The limit 18 is therefore a third thing to keep in step with the list and the cases.

The numbering makes ordinary additions error-prone. Suppose the text for pagarConta goes in at position 5, next to the other bill operations. Row 5 then expects "Erro ao pagar conta" while case 5 still calls solicitarAutorizacao, whose text is "Erro ao solicitar autorização". That row fails, and so do most of the later ones, until every number after it is corrected.

Adding the text at the end is no better. It gets position 27, and the chain closes with a plain else, so the row calls updateDespesaAvulsa and receives "Erro ao atualizar despesa". The std::logic_error after the switch does not help here, because it is reached only for a number below 18 that has no case.

That explains why pagarConta is worth adding now: none of the 27 texts is its text, and neither the switch nor the chain calls it. FinanceiroRepository declares it beside the other writes, and its fallback text appears elsewhere in these tests as the expectation for a 400 without a message, so the new row states something already settled.

The fix is to let a row carry the call itself. I declare Operation as a std::function that takes a FinanceiroRepository reference and returns the failure as a QString, and the data function stores one in a column beside the expected text. A small row helper takes the name, the text and a lambda. The compensarCheque row then holds its name, "Erro ao compensar cheque" and the call with "c" and "k" together, and moving or inserting a row cannot affect any other.

For one row type to fit every operation, failureOf has to accept tasks that yield values. It takes QCoro::Task<> today, so I make it a template over the task's result type. testsupport::await is already a template that works for void and for values, and failureOf simply ignores what comes back. Existing calls that pass a void task deduce T as void and behave as before.

I considered an enum in place of the numbers. It would name the cases, but the texts, the switch and the chain would still be three places to keep in agreement, and the split between void and value tasks would remain. A function in the column removes the dispatch entirely. The cost is that QtTest needs the type registered, hence Q_DECLARE_METATYPE(Operation) outside the anonymous namespace, plus the functional header.

The row names change from "3 Erro ao compensar cheque" to "compensarCheque". The number was there to separate rows with equal texts, such as the two that expect "Erro ao excluir despesa". Method names are already distinct, so deleteDespesa and deleteDespesaAvulsa stay apart without it. Anyone who selects a single row by its old name on the command line has to use the new one.

A call that unexpectedly succeeds also reads better. At present message starts empty and stays empty when nothing is thrown, so the comparison shows an empty text against the fallback. With failureOf the same case gives "<no failure>", which says what happened. An exception that is not an AppException still leaves the test as an error, because failureOf catches only that type, just as the present catch does.

Once every operation is callable from its row, checking a refusal costs very little. The repository's interface states that a refusal always reads as the missing permission, but the fallback test only ever answers 400. After the fallback comparison I switch the script to a 403 whose body says "Proibido" and run the same operation again. For compensarCheque the first comparison expects "Erro ao compensar cheque" and the second "Você ainda não tem permissão para fazer isso.". A leaked server message or the operation's fallback would fail the second one.

I keep both checks in one test rather than adding a second slot with the same table. The two answers together describe how an operation words its failure, and a new operation then gets both checks from a single row. The drawback is that a wrong fallback text hides the refusal result for that row until it is fixed, which I accept. The service is built anew for each row, and setScript replaces its answer under the service's own lock, so nothing carries over between rows.

The permission text would now stand in two places, so I give it a constant, kSemPermissao, and use it in the 403 row of the error-text table as well. The expected value there is the same string. I do not extend the new check to 500: the interface comment promises a common text only for refusals, and I would rather pin what it promises than assume more.

The test for a later page that fails has its own try and catch around listMovimentos, because failureOf could not take a task that yields a list. It can now, so that block becomes one call, and its comparison with the "Servico indisponivel" text stays as it is. If the repository wrongly returned the first 200 items as a result, the comparison would show "<no failure>" instead of an empty string. The comment at the top also gets a sentence about the table, so the next person who adds an operation knows that it needs a row.

@@ -4,7 +4,8 @@
  * the answers first, builds the repository on that service's http object, awaits the calls one
  * after another, and then compares results, exception texts or recorded requests. Recorded calls
  * are matched by position, so the order of the awaits is part of what a test states. No service or
- * repository is shared between tests.
+ * repository is shared between tests. The fallback texts stand in one table with a row for each
+ * operation of the interface: its name, its text and its call. A new operation gets a row there.
  */
 #include "core/http/app_exception.h"
 #include "core/http/paged_list_reader.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 // The finance calls against a loopback service that answers what each test writes.
 namespace {
@@ -48,8 +51,8 @@
 // Turns the outcome into text that a single comparison can check. The marker at the end keeps a
 // call that succeeded apart from one that failed with an empty message. Exceptions other than
 // AppException go on to the test. The task is taken by value and moved on because QCoro tasks
-// cannot be copied.
-QString failureOf(QCoro::Task<> task) {
+// cannot be copied. A value that the task yields is dropped: only the failure is of interest here.
+template <class T> QString failureOf(QCoro::Task<T> task) {
     try {
         testsupport::await(std::move(task));
     } catch (const AppException& e) {
@@ -58,7 +61,16 @@
     return QStringLiteral("<no failure>");
 }
 
+// Runs one operation on the repository given and returns its outcome as failureOf words it.
+using Operation = std::function<QString(FinanceiroRepository&)>;
+
+// What a refusal (403) reads as, whichever operation was refused.
+constexpr char kSemPermissao[] = "Você ainda não tem permissão para fazer isso.";
+
 } // namespace
+
+// A QTest column holds registered types only.
+Q_DECLARE_METATYPE(Operation)
 
 // QTest runs each private slot as a test. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row and fetches its columns by name, so names and types
@@ -182,13 +194,7 @@
         });
         HttpFinanceiroRepository impl(service.http);
         FinanceiroRepository& repo = impl;
-        // Stays empty if nothing is thrown, which the comparison below then reports.
-        QString message;
-        try {
-            testsupport::await(repo.listMovimentos(QStringLiteral("b1")));
-        } catch (const AppException& e) {
-            message = e.message();
-        }
+        const QString message = failureOf(repo.listMovimentos(QStringLiteral("b1")));
         QCOMPARE(message, QStringLiteral("Servico indisponivel no momento. Tente novamente em instantes."));
     }
 
@@ -236,7 +242,7 @@
         // For 403 and 500 a fixed text wins over the message the server sent.
         QTest::newRow("403 whatever the body")
             << 403 << QByteArray(R"({"message":"Proibido"})")
-            << QStringLiteral("Você ainda não tem permissão para fazer isso.");
+            << QString::fromUtf8(kSemPermissao);
         QTest::newRow("500") << 500 << QByteArray(R"({"message":"x"})")
                              << QStringLiteral(
                                     "Servico indisponivel no momento. Tente novamente em instantes.");
@@ -261,124 +267,78 @@
     }
 
     void everyOperationHasItsFallback_data() {
-        QTest::addColumn<int>("op");
+        QTest::addColumn<Operation>("failure");
         QTest::addColumn<QString>("fallback");
-        // The position in this list is the operation number used by the switch and the if chain
-        // below, so a text added in the middle shifts every later one. Operations 14 and 15 share
-        // a text, and so do 25 and 26.
-        const QStringList texts = {"Erro ao registrar acerto de caixa",
-                                   "Erro ao transferir entre caixas",
-                                   "Erro ao registrar emprestimo",
-                                   "Erro ao compensar cheque",
-                                   "Erro ao atualizar contas vencidas",
-                                   "Erro ao solicitar autorização",
-                                   "Erro ao autorizar pagamento",
-                                   "Erro ao recusar autorização",
-                                   "Erro ao voltar conta para a pagar",
-                                   "Erro ao excluir conta a pagar",
-                                   "Erro ao montar pacote de cheques",
-                                   "Erro ao receber conta",
-                                   "Erro ao estornar recebimento",
-                                   "Erro ao excluir conta a receber",
-                                   "Erro ao excluir despesa",
-                                   "Erro ao excluir despesa",
-                                   "Erro ao aprovar despesa",
-                                   "Erro ao recusar despesa",
-                                   "Erro ao listar movimentos",
-                                   "Erro ao listar contas a pagar",
-                                   "Erro ao listar contas a receber",
-                                   "Erro ao listar despesas",
-                                   "Erro ao listar Caixa Cheque",
-                                   "Erro ao carregar consolidado financeiro",
-                                   "Erro ao criar despesa",
-                                   "Erro ao atualizar despesa",
-                                   "Erro ao atualizar despesa"};
-        // The number in the row name keeps rows with the same text apart.
-        for (int i = 0; i < texts.size(); ++i)
-            QTest::addRow("%d %s", i, qPrintable(texts[i])) << i << texts[i];
+        // The row is named after the method, which keeps operations with the same text apart. The
+        // call may return a task of any type, since failureOf takes them all.
+        const auto row = [](const char* name, const QString& fallback, auto call) {
+            const Operation failure = [call](FinanceiroRepository& r) { return failureOf(call(r)); };
+            QTest::newRow(name) << failure << fallback;
+        };
+        row("registrarAcertoCaixa", "Erro ao registrar acerto de caixa",
+            [](auto& r) { return r.registrarAcertoCaixa("b", "entrada", 1, "j", "k"); });
+        row("transferirEntreCaixas", "Erro ao transferir entre caixas",
+            [](auto& r) { return r.transferirEntreCaixas("a", "b", 1, "j", "k"); });
+        row("registrarEmprestimoCaixa", "Erro ao registrar emprestimo",
+            [](auto& r) { return r.registrarEmprestimoCaixa("b", std::nullopt, 1, "v", "d", "k"); });
+        row("compensarCheque", "Erro ao compensar cheque",
+            [](auto& r) { return r.compensarCheque("c", "k"); });
+        row("atualizarContasVencidas", "Erro ao atualizar contas vencidas",
+            [](auto& r) { return r.atualizarContasVencidas(); });
+        row("pagarConta", "Erro ao pagar conta",
+            [](auto& r) { return r.pagarConta("p", "2024-05-01", "k"); });
+        row("solicitarAutorizacao", "Erro ao solicitar autorização",
+            [](auto& r) { return r.solicitarAutorizacao("p", "k"); });
+        row("autorizarPagamento", "Erro ao autorizar pagamento",
+            [](auto& r) { return r.autorizarPagamento("p", 1, "k"); });
+        row("recusarAutorizacao", "Erro ao recusar autorização",
+            [](auto& r) { return r.recusarAutorizacao("p"); });
+        row("reabrirContaPagar", "Erro ao voltar conta para a pagar",
+            [](auto& r) { return r.reabrirContaPagar("p", "k"); });
+        row("deleteContaPagar", "Erro ao excluir conta a pagar",
+            [](auto& r) { return r.deleteContaPagar("p", "k"); });
+        row("montarPacoteCheque", "Erro ao montar pacote de cheques",
+            [](auto& r) { return r.montarPacoteCheque("p", {}, {}, Dinheiro(), "k"); });
+        row("receberConta", "Erro ao receber conta",
+            [](auto& r) { return r.receberConta("c", "PIX", "k", {}); });
+        row("reabrirContaReceber", "Erro ao estornar recebimento",
+            [](auto& r) { return r.reabrirContaReceber("c", "k"); });
+        row("deleteContaReceber", "Erro ao excluir conta a receber",
+            [](auto& r) { return r.deleteContaReceber("c", "k"); });
+        row("deleteDespesa", "Erro ao excluir despesa", [](auto& r) { return r.deleteDespesa("d", "k"); });
+        row("deleteDespesaAvulsa", "Erro ao excluir despesa",
+            [](auto& r) { return r.deleteDespesaAvulsa("d", "k"); });
+        row("aprovarDespesa", "Erro ao aprovar despesa", [](auto& r) { return r.aprovarDespesa("d", 1); });
+        row("recusarDespesa", "Erro ao recusar despesa", [](auto& r) { return r.recusarDespesa("d"); });
+        row("listMovimentos", "Erro ao listar movimentos", [](auto& r) { return r.listMovimentos(); });
+        row("listContasPagar", "Erro ao listar contas a pagar",
+            [](auto& r) { return r.listContasPagar(std::nullopt); });
+        row("listContasReceber", "Erro ao listar contas a receber",
+            [](auto& r) { return r.listContasReceber(std::nullopt); });
+        row("listDespesas", "Erro ao listar despesas", [](auto& r) { return r.listDespesas(); });
+        row("listCaixaCheques", "Erro ao listar Caixa Cheque",
+            [](auto& r) { return r.listCaixaCheques(std::nullopt); });
+        row("getConsolidadoFinanceiro", "Erro ao carregar consolidado financeiro",
+            [](auto& r) { return r.getConsolidadoFinanceiro(); });
+        row("createDespesa", "Erro ao criar despesa", [](auto& r) { return r.createDespesa({}, "k"); });
+        row("updateDespesa", "Erro ao atualizar despesa", [](auto& r) { return r.updateDespesa("d", {}); });
+        row("updateDespesaAvulsa", "Erro ao atualizar despesa",
+            [](auto& r) { return r.updateDespesaAvulsa("d", "b", "c", "d", 1, "x", "o"); });
     }
     void everyOperationHasItsFallback() {
-        QFETCH(int, op);
+        QFETCH(Operation, failure);
         QFETCH(QString, fallback);
         // A 400 without a message is the answer that brings out the operation's own text.
         ScriptedService service([](const ScriptedCall&) { return ScriptedAnswer{400, "{}"}; });
         HttpFinanceiroRepository impl(service.http);
         FinanceiroRepository& r = impl;
-        // Holds the operations whose task carries no value, so that one return type fits them all.
-        // A task that yields a list, as listMovimentos does, cannot be returned as Task<>, so the
-        // remaining operations are awaited directly below.
-        const auto run = [&]() -> QCoro::Task<> {
-            switch (op) {
-            case 0:
-                return r.registrarAcertoCaixa("b", "entrada", 1, "j", "k");
-            case 1:
-                return r.transferirEntreCaixas("a", "b", 1, "j", "k");
-            case 2:
-                return r.registrarEmprestimoCaixa("b", std::nullopt, 1, "v", "d", "k");
-            case 3:
-                return r.compensarCheque("c", "k");
-            case 4:
-                return r.atualizarContasVencidas();
-            case 5:
-                return r.solicitarAutorizacao("p", "k");
-            case 6:
-                return r.autorizarPagamento("p", 1, "k");
-            case 7:
-                return r.recusarAutorizacao("p");
-            case 8:
-                return r.reabrirContaPagar("p", "k");
-            case 9:
-                return r.deleteContaPagar("p", "k");
-            case 10:
-                return r.montarPacoteCheque("p", {}, {}, Dinheiro(), "k");
-            case 11:
-                return r.receberConta("c", "PIX", "k", {});
-            case 12:
-                return r.reabrirContaReceber("c", "k");
-            case 13:
-                return r.deleteContaReceber("c", "k");
-            case 14:
-                return r.deleteDespesa("d", "k");
-            case 15:
-                return r.deleteDespesaAvulsa("d", "k");
-            case 16:
-                return r.aprovarDespesa("d", 1);
-            case 17:
-                return r.recusarDespesa("d");
-            }
-            // A number without a case ends here with an exception the AppException handler does
-            // not take, so the row fails instead of comparing an empty text.
-            throw std::logic_error("no such operation");
-        };
-        QString message;
-        try {
-            // 18 is the number of cases in the switch, 0 to 17. Adding a case moves this limit and
-            // the numbers after it.
-            if (op < 18) {
-                testsupport::await(run());
-            } else if (op == 18) {
-                testsupport::await(r.listMovimentos());
-            } else if (op == 19) {
-                testsupport::await(r.listContasPagar(std::nullopt));
-            } else if (op == 20) {
-                testsupport::await(r.listContasReceber(std::nullopt));
-            } else if (op == 21) {
-                testsupport::await(r.listDespesas());
-            } else if (op == 22) {
-                testsupport::await(r.listCaixaCheques(std::nullopt));
-            } else if (op == 23) {
-                testsupport::await(r.getConsolidadoFinanceiro());
-            } else if (op == 24) {
-                testsupport::await(r.createDespesa({}, "k"));
-            } else if (op == 25) {
-                testsupport::await(r.updateDespesa("d", {}));
-            } else {
-                testsupport::await(r.updateDespesaAvulsa("d", "b", "c", "d", 1, "x", "o"));
-            }
-        } catch (const AppException& e) {
-            message = e.message();
-        }
-        QCOMPARE(message, fallback);
+        QCOMPARE(failure(r), fallback);
+        // Refused, the same call reads as the missing permission: neither its own text nor the
+        // message the server sent comes through.
+        service.setScript([](const ScriptedCall&) {
+            return ScriptedAnswer{403, R"({"message":"Proibido"})"};
+        });
+        QCOMPARE(failure(r), QString::fromUtf8(kSemPermissao));
     }
 
     void writeBodiesAndKeys() {
